The tray icon always asks for a 22 by 22 pixel window, whatever icon size the panel works with. Some trays publish their icon size in the `_NET_SYSTEM_TRAY_ICON_SIZE` property of their selection window, and we ignore it. On a panel with larger or smaller icons, a tray that goes by our request gives us a picture of the wrong size.

The icon should ask for the size the tray publishes, and ask again when the tray changes that size while the icon is docked. Where the tray publishes no usable size, the request stays at 22.

The size the icon requests is fixed at compile time. `createWindow` sets `m_size` to `kFirstSide` by `kFirstSide` and passes the same constant to `xcb_create_window`. `setProperties` then writes `kFirstSide` into the four size fields of `WM_NORMAL_HINTS`, two for the minimum size and two for the base size. `kFirstSide` is 22, so every tray receives the same request. The comment on the constant says that the tray sets the size it wants, and a tray that imposes its own size hides the problem. A tray that follows the hints of the embedded window does not.

A tray can state the size it prefers. `_NET_SYSTEM_TRAY_ICON_SIZE` is a property on the window that owns the tray selection, holding one 32-bit CARDINAL with the side of an icon in pixels. Not all trays set it, so it can only refine the present default. `dockInCurrentTray` already has the owner's window and stores it in `m_tray` before it calls `createWindow`, so the property can be read at the moment the size is first needed.

I read it in a small helper, `sideWanted`, next to the other free functions that talk to the server. It asks for one 32-bit unit of type `XCB_ATOM_CARDINAL` and accepts the answer when type, format and length all match. Otherwise it returns `kFirstSide`. A missing property, a property of another type and a tray window that has just disappeared all take that path, so none of them stops the icon from docking. The atom joins the `Atoms` struct and is interned once with the rest.

The value comes from another client, so it needs bounds. Zero is not a valid window side, because the X server refuses a window without width or height. A very large number would not fit the `uint16_t` that `xcb_create_window` takes, and long before that it stops being an icon size. I accept 1 to 256 and treat anything else as if nothing were published. I prefer the default to clamping here, because a value such as 100000 says nothing about what the tray really wants.

Take a tray that publishes 48. Under the present lines the window is created at 22 by 22 and the hints carry 22 in fields 5, 6, 15 and 16. Under the new lines `sideWanted` returns 48, the window is created at 48 by 48, `m_size` is 48 by 48, and the same four fields carry 48. For a tray without the property, `sideWanted` returns 22, so both the window and the hints come out exactly as they do now.

Reading the property only when docking would leave a gap: a user who changes the panel's icon size would keep the old request until the icon docks again. The tray's window is already watched through `selectEvents` for its destruction, so I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to that call. `nativeEventFilter` then gets a case for `XCB_PROPERTY_NOTIFY` that reacts when the window is `m_tray` and the atom is the icon size. The events are selected before the property is read, so a change that falls between the two still arrives as an event, and at worst the same hints are written twice.

On such a change I rewrite the hints and flush, and I neither resize the window nor touch `m_size`. Once the window is embedded its geometry belongs to the tray, and the `ConfigureNotify` branch already takes `m_size` from the size the window really receives. If I set `m_size` from the request, it could disagree with the window when the tray declines. A tray that ignores changed hints keeps the icon at its current size, which is no worse than today. If a docked tray goes from 24 to 32, the present lines do nothing, while the new ones put 32 into the hints. If the tray deletes the property, the request returns to 22.

Both paths need the same 18-word hints array, so that code moves out of `setProperties` into a free function, `setSizeHints`, which takes the side as a parameter. `setProperties` passes `m_size.width()`, which `createWindow` has just set to the requested side. The flags stay `kMinimumSize | kBaseSize`. A free function also leaves the class declaration alone. The property case returns false, because the event concerns a window that is not ours and Qt should still see it.

I considered deriving the size from Qt's style or from the screen's scale factor instead. Either would be a guess about somebody else's panel, and it would change the request even for trays that publish nothing. The published property is the tray's own statement, so it is the better source.

A test needs a stand-in tray that owns the selection. It should check that a published 48 appears in the window's geometry and hints, and that 22 appears when the property is absent, zero, 257 or of another type. It should accept 256 as the upper bound. Finally, it should change the property after docking and wait for the new value in `WM_NORMAL_HINTS`.

@@ -22,8 +22,11 @@
 // embedder map it.
 constexpr uint32_t kSystemTrayRequestDock = 0;
 constexpr uint32_t kXEmbedMapped = 1;
-// The size the icon asks for, one that panels commonly give; the tray sets the size it wants.
+// The size the icon asks for where the tray publishes none, one that panels commonly give; the tray sets
+// the size it wants.
 constexpr uint16_t kFirstSide = 22;
+// The largest published size the icon asks for; a number beyond it is taken for no icon size.
+constexpr uint32_t kLargestSide = 256;
 // Fields of WM_NORMAL_HINTS that hold a size.
 constexpr uint32_t kMinimumSize = 1 << 4;
 constexpr uint32_t kBaseSize = 1 << 8;
@@ -35,6 +38,7 @@
     xcb_atom_t xembedInfo;
     xcb_atom_t netWmName;
     xcb_atom_t utf8String;
+    xcb_atom_t iconSize;  // _NET_SYSTEM_TRAY_ICON_SIZE, on the tray's window
 };
 
 // The screen that Qt connected to: the number of the display name it was given, as the X library reads it.
@@ -61,7 +65,8 @@
                      internAtom(connection, "MANAGER"),
                      internAtom(connection, "_XEMBED_INFO"),
                      internAtom(connection, "_NET_WM_NAME"),
-                     internAtom(connection, "UTF8_STRING")};
+                     internAtom(connection, "UTF8_STRING"),
+                     internAtom(connection, "_NET_SYSTEM_TRAY_ICON_SIZE")};
     }();
     return known;
 }
@@ -116,6 +121,26 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// The side of an icon that the tray publishes; kFirstSide when it publishes none that can be used.
+uint16_t sideWanted(xcb_connection_t* connection, xcb_window_t tray) {
+    const auto reply = xcbReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, tray, atoms(connection).iconSize, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 1)
+        return kFirstSide;
+    const uint32_t side = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return side > 0 && side <= kLargestSide ? uint16_t(side) : kFirstSide;
+}
+
+// The size the icon asks the tray for, as a top-level window asks the window manager.
+void setSizeHints(xcb_connection_t* connection, xcb_window_t window, uint32_t side) {
+    uint32_t sizeHints[18] = {};
+    sizeHints[0] = kMinimumSize | kBaseSize;
+    sizeHints[5] = sizeHints[6] = sizeHints[15] = sizeHints[16] = side;
+    replaceProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+}
+
 }  // namespace
 
 bool XEmbedTrayIcon::supported() {
@@ -156,8 +181,10 @@
 
 void XEmbedTrayIcon::dockInCurrentTray() {
     const xcb_window_t owner = trayOwner(m_connection);
-    // Watching the tray tells when it goes; one that has gone already is waited for anew.
-    if (owner == XCB_WINDOW_NONE || !selectEvents(m_connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    // Watching the tray tells when it goes and when it publishes another icon size; one that has gone
+    // already is waited for anew.
+    if (owner == XCB_WINDOW_NONE ||
+        !selectEvents(m_connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
     m_tray = owner;
     createWindow();
@@ -166,7 +193,8 @@
 
 void XEmbedTrayIcon::createWindow() {
     m_window = xcb_generate_id(m_connection);
-    m_size = QSize(kFirstSide, kFirstSide);
+    const uint16_t side = sideWanted(m_connection, m_tray);
+    m_size = QSize(side, side);
     // The tray's background shows through where the icon is transparent. Until the tray embeds it the
     // window is a top-level one, which the window manager must leave alone should it ever be mapped there.
     const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1,
@@ -174,7 +202,7 @@
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                    XCB_EVENT_MASK_LEAVE_WINDOW};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, kFirstSide, kFirstSide, 0,
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     m_gc = xcb_generate_id(m_connection);
@@ -191,12 +219,7 @@
     const QByteArray name = m_tip.toUtf8();
     replaceProperty(m_connection, m_window, a.netWmName, a.utf8String, 8, uint32_t(name.size()),
                     name.constData());
-    // The size the icon asks the tray for, as a top-level window asks the window manager.
-    uint32_t sizeHints[18] = {};
-    sizeHints[0] = kMinimumSize | kBaseSize;
-    sizeHints[5] = sizeHints[6] = sizeHints[15] = sizeHints[16] = kFirstSide;
-    replaceProperty(m_connection, m_window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                    sizeHints);
+    setSizeHints(m_connection, m_window, uint32_t(m_size.width()));
     const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
     const QByteArray windowClass = program + '\0' + program + '\0';
     replaceProperty(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -309,6 +332,16 @@
             m_size = QSize(e->width, e->height);
             return true;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // The tray publishes another icon size: the icon asks for it, and the tray resizes the window.
+            if (m_window != XCB_WINDOW_NONE && e->window == m_tray &&
+                e->atom == atoms(m_connection).iconSize) {
+                setSizeHints(m_connection, m_window, sideWanted(m_connection, m_tray));
+                xcb_flush(m_connection);
+            }
+            return false;
+        }
         case XCB_EXPOSE: {
             const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
             if (e->window != m_window || m_window == XCB_WINDOW_NONE) return false;
